KeyInput promises the classic virtual-key code for common keys and 0 only for a key without one. Several keys that do have such a code still arrive in KeyDown as 0, so they cannot be told apart. On the keypad these are multiply, add, subtract, divide and the decimal key, whether it types a period or a comma. The others are Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock. TranslateKey should report their classic codes. Keypad digits, top-row digits and the same punctuation typed away from the keypad must keep the codes they have now.

KeyInput documents KeyCode as the classic virtual-key code for the common keys, with 0 reserved for a key that has none. KeyCodeOf does not keep that promise. It looks at the keypad flag only inside the digit branch, where the flag chooses between 96 + digit and 48 + digit. A keypad operator is not a digit, so the flag is ignored for it, and the key ends at the default case, which returns 0.

The second half of the problem is simpler: the switch has no case for some keys that do have a classic code. The cases go from Tab's 9 straight to Return's 13, so Clear's 12 is absent. After Alt's 18 comes Escape's 27, which leaves out Pause and Caps Lock. Home's 36 is followed by Insert's 45, so Print Screen is skipped, and nothing follows Delete's 46 except the default.

Take the keypad's add key, which is Qt::Key_Plus with Qt::KeypadModifier and the text "+". Today its KeyCode is 0, the same value that the multiply key gives, so KeyDown cannot separate the two. With the keypad codes in place, add gives 107 and multiply gives 106. Clear is an example without a keypad condition: Qt::Key_Clear gives 0 now and will give 12.

I cannot simply add Qt::Key_Plus, Qt::Key_Minus and the others to the main switch. Qt uses the same key value for the plus on the keypad and the plus in the main block, and only the modifier flag separates them. Codes 106 to 111 belong to the keypad, so an unconditional case would give a main-block minus the keypad's 109. The flag has to be tested before these values are mapped.

That leads me to a small helper, KeypadCodeOf, which holds the codes that exist only on the keypad: 96 to 105 for the digits and 106 to 111, without 108, for the operators and the decimal key. The alternative is a chain of ternaries on the flag in the switch, one per operator, next to the one the digits already have. With the helper the flag is tested once, and both keypad groups sit in one place. The digit branch in KeyCodeOf then only has to deal with the top row.

The helper must not answer for every key that carries the flag. Keypad Enter has it, and so do the arrows and Home when Num Lock is off. Those keys have no separate keypad code and must keep 13, 37 to 40 and 36. KeypadCodeOf therefore returns 0 for anything it does not know, and KeyCodeOf treats that 0 as "continue with the ordinary lookups". No real keypad code is 0, so the value is unambiguous.

The decimal key needs care because it depends on the keyboard layout. On some layouts it types a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period, although the physical key is the same. The classic code describes the key and not the character, so both values map to 110 when the keypad flag is set. Code 108 is the classic separator key, which is a different key, and I leave it unused. The typed character comes from CharCodeOf, so a comma still reaches KeyPress as a comma.

Digits must come out exactly as before. Keypad 7 gives 96 + 7 = 103 through the helper, and top-row 7 gives 48 + 7 = 55 through the remaining branch. The order matters here: the keypad check has to run first, because otherwise the digit branch would catch a keypad digit and return a top-row code.

The keys outside the keypad group go into the main switch without looking at modifiers, because each has its own Qt value: Clear 12, Pause 19, Caps Lock 20, Print Screen 44, Menu 93, Num Lock 144 and Scroll Lock 145. Clear belongs there too, even though it is what keypad 5 sends when Num Lock is off. Some keyboards also have a separate Clear key, and the classic code is 12 either way.

I deliberately keep punctuation typed away from the keypad at 0. The existing comment warns that Qt::Key_Percent is 37 and would read as "left". The same trap exists for Qt::Key_Minus, whose value 45 would read as Insert, and for Qt::Key_Period, whose value 46 would read as Delete. Classic codes for main-block punctuation vary with the layout, so giving them a mapping is a separate decision. The comment on the default case should name this, since the same Qt values now give a code on the keypad.

Callers notice one difference: KeyDown receives a nonzero code for these keys where it received 0. The window's key handling passes the event's key, modifiers and text to TranslateKey, so it needs no change. The play rules probably compare against the particular codes they use, in which case the new values mean nothing to them, but it is worth checking that none of 12, 19, 20, 44, 93, 106 to 111, 144 and 145 already has a meaning there. The lock keys are not among the keys that IsModifierKey accepts, and I leave that as it is.

A test should pin each operator with Qt::KeypadModifier, and the decimal key both as a period and as a comma. It should also pin the same values without the flag at 0, because that is the distinction a later simplification could lose. Keypad 7 at 103, top-row 7 at 55 and keypad Enter at 13 would guard the order of the lookups. One row for each of the seven new switch cases completes the set.

@@ -6,15 +6,41 @@
 namespace gridon {
 namespace {
 
+// The codes that only the keypad has: 96 to 105 for its digits, 106 to 111 for its operators and
+// its decimal key. 0 for a keypad key that shares its code with the main block, such as Enter.
+int KeypadCodeOf(int qtKey) {
+  // Qt's Key_0 to Key_9 are consecutive, so the offset is the digit: keypad 7 gives 96 + 7 = 103.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    // 108 is the separator, a key of its own that is not the decimal key.
+    case Qt::Key_Minus:
+      return 109;
+    // One and the same key: the layout decides whether it types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
 // Qt's own codes must never pass through: Qt::Key_Percent is 37 and would read as "left".
 int KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Qt's Key_0 to Key_9 are consecutive, so the offset is the digit. The keypad flag picks the 96
-  // to 105 codes, and the top row gets 48 to 57. Keypad 7 gives 96 + 7 = 103, and top-row 7 gives
-  // 55.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    const int digit = qtKey - Qt::Key_0;
-    return (modifiers & Qt::KeypadModifier) ? 96 + digit : 48 + digit;
+  // Qt gives a keypad key the same value as its twin in the main block; only the flag tells them
+  // apart, so the keypad comes first. Keypad keys without a code of their own, such as Enter or
+  // the arrows, go on to the lookups below.
+  if (modifiers & Qt::KeypadModifier) {
+    const int keypadCode = KeypadCodeOf(qtKey);
+    if (keypadCode != 0) return keypadCode;
   }
+  // The top row gets 48 to 57: top-row 7 gives 48 + 7 = 55.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
   // Shift is not looked at, so 'a' and 'A' get the same code; Qt::Key_C gives 65 + 2 = 67.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   // F1 to F12 become 112 to 123; F13 and beyond fall through to the switch and get 0.
@@ -34,6 +60,9 @@
     // Qt reports Shift+Tab as Backtab, so it shares Tab's 9.
     case Qt::Key_Backtab:
       return 9;
+    // Also what keypad 5 sends while Num Lock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -43,6 +72,10 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -55,11 +88,22 @@
       return 35;
     case Qt::Key_Home:
       return 36;
+    // The Print Screen key.
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
-    // Any other key yields 0 rather than its own Qt value.
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    // Any other key yields 0 rather than its own Qt value. That includes punctuation typed away
+    // from the keypad: Qt::Key_Minus is 45 and would read as Insert, Qt::Key_Period is 46 and
+    // would read as Delete.
     default:
       return 0;
   }
